In the RINEX 2 reader, a numeric column field that is blank or not a number comes back as -1. Each user of such a field then has to remember to test for that, and does it in its own way: `< 0`, `>= 0`, `> 0`, or by leaning on a later range check. The hour and minute even enter the time-of-day sum before they are tested.

A missing field should be impossible to mistake for a value, and the date rules should be stated once. Accepted files, results and error texts must stay exactly as they are.

The weakness is in what `column_int` returns. It gives a `long`, and -1 means that the columns are blank, lie past the end of the line, or hold something other than a number. That is safe in principle, because `rinex3::number` never produces a negative value for a real field. However, the type says nothing about it, so the compiler cannot help when a user of the function forgets the test, and the reader of the code has to check each use by hand.

The uses show how uneven this has become. `epoch_date` tests its year, month and day with `< 0`, and `take_types` tests its count with `>= 0`. The TIME OF FIRST OBS branch tests only the year, with `y > 0`, and lets `valid` turn down a month or day of -1 through its lower bounds. All of these are correct today, but each needs its own small argument to see why.

The time of day is the most awkward case. The hour `h` and the minute `mi` are multiplied and summed into `t` first, and only the following `if` asks whether they were there at all. Take a record with a blank hour, a minute of 90 and seconds of 0. The sum is -3600 + 5400, so `t` is 1800, which lies comfortably inside the day. Only the separate test `h >= 0` keeps this invented half hour out of `epoch.second`.

The satellite count has the opposite problem. Blank columns there are legitimate and stand for 0, while garbage is a fault, yet -1 covers both. The present code therefore searches the rest of the line for the first non-blank character and compares its position with 3 before it dares to call `column_int`. The intent, that a blank count is zero, has to be worked out from a `find_first_not_of` whose `npos` result also matters.

I make `column_int` return `std::optional<long>`. The file already uses `std::optional<Date>` for a date that may be absent, so this is the idiom the code has chosen for the same situation, and it needs no new include. The -1 of `rinex3::number` is then translated in exactly one place. I leave `number` itself alone, because it belongs to a shared header and its contract is fine for a token reader.

The blank-or-garbage question needs the text of the columns, not their value. I therefore split out `column_text`, which gives the trimmed columns or an empty view when they start past the end of the line. `column_int` is built on it, and the count check asks it whether a field with no number was simply blank. I prefer this to a three-way result type, since only the count cares about the difference.

Both dates follow the same path: three fields, a calendar check, three casts to `int` and a `Date`. I fold `valid` into a function `date_of`, which takes the three optional fields and returns `std::optional<Date>`. Presence is tested before any arithmetic, and the range of the month is tested before it indexes the `days` table. With that, `epoch_date` keeps only what is special to it, the two-digit year, and the header branch keeps only its column numbers.

The calendar rules must not move. The year still has to be 1980 or later, the month 1 to 12, and the day 1 up to the table's entry. February 29 still needs a leap year. I write the leap rule in its positive form, divisible by 4 and not by 100, or divisible by 400, which is the exact complement of the negated form in `valid`. So 2000 and 2016 accept February 29, while 2015 and 2100 refuse it.

In `epoch_date` the year field is checked for presence and for being at most 99 before the century is added. A year of 15 with month 2 and day 13 gives 2015-02-13 under the present lines and under the new ones. A year of 80 gives 1980, and 79 gives 2079. With a blank month, the present code stops at `m < 0`, and the new code stops in `date_of` at the missing field; both return `std::nullopt`.

The header branch has one detail that is easy to lose. `facts_.first_obs` is assigned only when the date is good, so a bad TIME OF FIRST OBS line does not wipe a date taken earlier. I keep the assignment behind a test of the result instead of assigning the optional directly. The dropped `y > 0` test was redundant, because no year below 1980 passes the calendar check in either version.

For the count, suppose columns 30-32 hold `  9`. Both versions give 9. If they are blank and satellite codes follow in column 33, the present search finds its first non-blank at position 3, which is not below 3, and the count is 0. The new code finds no number and an empty text, so `value_or(0)` gives 0 as well. With ` x9` the text is not empty and there is no number, so the same `FormatError` is thrown. The flag test in that condition stays as it is.

The time of day moves into a function `epoch_second`, which checks that hour, minute and seconds are present before it adds them. For 23, 59 and 59.9996 the sum rounds to 86400, which both versions accept because the upper bound is inclusive. I keep `std::strtod` on a copied string, because `std::from_chars` treats leading blanks and a plus sign differently. I also write the range test as a negated conjunction, so that a NaN is refused as before.

One sentinel remains on purpose. `Epoch::second` is a plain `long` whose documented value for none is -1, and other files may read it, so it has to keep that meaning. The conversion happens once, where `epoch.second` takes `epoch_second(line).value_or(-1)`. Changing the member to an optional would be consistent, but it would alter a public struct for a purpose that is internal to the reader. The function `epoch_date` keeps its signature too.

Tests should pin behaviour, since nothing about it is meant to change. Useful cases are an epoch record with a blank hour and a minute of 90, which must leave `second` at -1, and one that rounds to 86400. A blank count and a count of ` x9` should be set side by side, the first read as 0 and the second refused. For the dates I would check February 29 in 2015 and 2016, a blank month, and a bad TIME OF FIRST OBS line after a good one. A type count of 0 is also worth a case, because a present zero must still be stored in `facts_.types`.

@@ -17,15 +17,41 @@
 using rinex3::number;
 using rinex3::trim;
 
-// The integer of columns [from, from+w) (blanks around it), -1 when blank or not a number.
-long column_int(std::string_view line, size_t from, size_t w) {
-  return from < line.size() ? number(trim(line.substr(from, w))) : -1;
+// The text of columns [from, from+w), trimmed; empty when they lie past the end of the line.
+std::string_view column_text(std::string_view line, size_t from, size_t w) {
+  return from < line.size() ? trim(line.substr(from, w)) : std::string_view();
 }
 
-bool valid(int y, int m, int d) {
+// The integer of columns [from, from+w) (blanks around it), none when blank or not a number.
+std::optional<long> column_int(std::string_view line, size_t from, size_t w) {
+  const long v = number(column_text(line, from, w));
+  if (v < 0) return std::nullopt;
+  return v;
+}
+
+// The date of a year, a month and a day field: none when one of them is missing, or when they
+// name no day of the calendar from 1980 on.
+std::optional<Date> date_of(std::optional<long> y, std::optional<long> m, std::optional<long> d) {
   static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return y >= 1980 && m >= 1 && m <= 12 && d >= 1 && d <= days[m - 1] &&
-         !(m == 2 && d == 29 && (y % 4 != 0 || (y % 100 == 0 && y % 400 != 0)));
+  if (!y || !m || !d) return std::nullopt;
+  if (*y < 1980 || *m < 1 || *m > 12 || *d < 1 || *d > days[*m - 1]) return std::nullopt;
+  const bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
+  if (*m == 2 && *d == 29 && !leap) return std::nullopt;
+  return Date{static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d)};
+}
+
+// The time of day of an observation epoch's record as the merge keys it: hour, minute and
+// seconds, rounded to the second; none when one of them is missing or the sum is outside the day.
+std::optional<long> epoch_second(std::string_view record) {
+  const std::optional<long> h = column_int(record, 9, 3), mi = column_int(record, 12, 3);
+  const std::string sec(record.substr(std::min<size_t>(15, record.size()), 11));
+  char* end = nullptr;
+  const double s = std::strtod(sec.c_str(), &end);
+  if (!h || !mi || end == sec.c_str()) return std::nullopt;
+  const double t =
+      std::round(static_cast<double>(*h * 3600) + (s + static_cast<double>(*mi * 60)));
+  if (!(t >= 0 && t <= 86400)) return std::nullopt;  // a NaN too
+  return static_cast<long>(t);
 }
 
 }  // namespace
@@ -43,13 +69,10 @@
 }
 
 std::optional<Date> epoch_date(std::string_view record) {
-  const long yy = column_int(record, 0, 3), m = column_int(record, 3, 3),
-             d = column_int(record, 6, 3);
-  if (yy < 0 || yy > 99 || m < 0 || d < 0) return std::nullopt;
-  const Date date{static_cast<int>(yy < 80 ? 2000 + yy : 1900 + yy), static_cast<int>(m),
-                  static_cast<int>(d)};
-  if (!valid(date.year, date.month, date.day)) return std::nullopt;
-  return date;
+  const std::optional<long> yy = column_int(record, 0, 3);
+  if (!yy || *yy > 99) return std::nullopt;
+  const long year = *yy < 80 ? 2000 + *yy : 1900 + *yy;
+  return date_of(year, column_int(record, 3, 3), column_int(record, 6, 3));
 }
 
 // The satellite codes of one record of the list (columns 33-68, `left` codes still to come):
@@ -64,8 +87,7 @@
 }
 
 void Rinex2Reader::take_types(std::string_view line) {
-  const long count = column_int(line, 0, 6);
-  if (count >= 0) facts_.types = count;
+  if (const std::optional<long> count = column_int(line, 0, 6)) facts_.types = *count;
 }
 
 const HeaderFacts& Rinex2Reader::read_header() {
@@ -80,10 +102,9 @@
     if (label_is(line, "MARKER NAME")) facts_.marker = trim(line.substr(0, 60));
     if (label_is(line, "# / TYPES OF OBSERV")) take_types(line);
     if (label_is(line, "TIME OF FIRST OBS")) {
-      const long y = column_int(line, 0, 6), m = column_int(line, 6, 6),
-                 d = column_int(line, 12, 6);
-      if (y > 0 && valid(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)))
-        facts_.first_obs = Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+      const std::optional<Date> date =
+          date_of(column_int(line, 0, 6), column_int(line, 6, 6), column_int(line, 12, 6));
+      if (date) facts_.first_obs = date;
     }
   }
   facts_.header_lines = line_;
@@ -111,10 +132,11 @@
   }
   epoch.date = epoch_date(line);
   const char flag = line.size() > 28 ? line[28] : ' ';
-  const long count = line.substr(std::min<size_t>(29, line.size())).find_first_not_of(' ') < 3
-                         ? column_int(line, 29, 3)
-                         : 0;
-  if (count < 0 || (flag != ' ' && (flag < '0' || flag > '9')))
+  // A blank count stands for 0; any other text there that is not a number is a fault.
+  const std::optional<long> count_field = column_int(line, 29, 3);
+  const bool bad_count = !count_field && !column_text(line, 29, 3).empty();
+  const long count = count_field.value_or(0);
+  if (bad_count || (flag != ' ' && (flag < '0' || flag > '9')))
     throw archive::FormatError{file_.path(), line_,
                                "not an epoch record (flag in column 29, count in columns 30-32)"};
   epoch.second = -1;
@@ -123,14 +145,7 @@
   if (flag >= '2') {
     more = count;  // special records
   } else {
-    // The time of day as the merge keys it: hour, minute and seconds, rounded to the second.
-    const long h = column_int(line, 9, 3), mi = column_int(line, 12, 3);
-    const std::string sec(line.substr(std::min<size_t>(15, line.size()), 11));
-    char* end = nullptr;
-    const double s = std::strtod(sec.c_str(), &end);
-    const double t = std::round(static_cast<double>(h * 3600) + (s + static_cast<double>(mi * 60)));
-    if (h >= 0 && mi >= 0 && end != sec.c_str() && t >= 0 && t <= 86400)
-      epoch.second = static_cast<long>(t);
+    epoch.second = epoch_second(line).value_or(-1);
     list_lines = count > 12 ? (count - 1) / 12 : 0;
     check_systems(line, count, epoch);
     const long records = facts_.types > 0 ? (facts_.types + 4) / 5 : 1;
